The meter tests exercise only a small part of the meter's behaviour. No level above 0.5 has its position checked, no fall is interrupted by a new rise, and the fall factor keeps its default. The readout's hold is sampled at 100 and 181 ticks only, and no test gives one peak light a shorter release time than another.

Please extend the tests to cover the scale from the second table entry up, a restarted fall, a changed fall factor, a readout hold renewed by a higher peak, and lights with different release times. Keep every existing check.

The present tests follow one main path. A level of 0.5 puts the bar at 0.5709, two steps bring it down, and a long loop takes it to zero. That pins the default fall well, but it leaves the upper part of the scale unchecked. Level 1.0 is set once in `FallEndsAtZeroAndImmediateDrops`, yet it is dropped at once and its position is never read. A meter that is wrong above -6 dB would therefore pass.

The readout has a similar hole in time. Its test looks at 100 ticks, where the text must still be "-6.0", and then at 181 ticks, where it must be "-INF". A hold that ended at 150 ticks would satisfy both checks, although the message of the first one speaks of 180 ticks. One more poll inside that gap closes most of it.

The scale comes first. The table has eight entries at equal steps of the position, so entry `i` belongs at `i / 7`. I can drive the meter upwards through the entries without any drop in between, because a higher level raises the bar at once. At -48 dB the position is 1/7, or about 17 lit rows of 120. At 0 dB it is 6/7, and at 6 dB the whole bar is lit.

I leave out the first entry on purpose. A level of -96 dB is an amplitude of about 0.000016, which is below the meter's default minimum level of 0.0001, and I do not want a test that guesses how such a level is treated. Above the table the expectation is clear, since positions are limited to the range 0 to 1. Level 4.0 is about 12 dB and must give 1. The bar is dropped before that check; otherwise it would already stand at 1 and the check would prove nothing.

Next is the fall factor. The meter's rule is that each step multiplies the position by the factor plus the signed number of ticks from the last step back to the last rise, divided by 500. With a factor of 0.9 the first step therefore multiplies by 0.9 and the second by 0.892. From 0.5709 that gives about 0.5138 and then 0.4583, where the default gives about 0.5567 and 0.5383. The two are far enough apart that a factor which is ignored cannot slip through a tolerance of 1e-5.

The restarted fall needs more care. After three default steps from level 0.5 the bar is at about 0.5162, and the third factor is 0.959. A level of 0.25 belongs at about 0.428, which is below the bar at every one of those steps. If I send it before the third step, it must neither lift the bar nor reset the acceleration, so the product 0.975 × 0.967 × 0.959 checks both at once.

Level 1.0 then lifts the bar to 6/7, and the following steps must start again with 0.975 and 0.967, which gives about 0.8357 and 0.8081. I send this level on the very tick of the last step. The rule depends on the distance between the last rise and the last step, and I do not want the test to depend on whether a rise also moves the time of the last step. When both happen on the same tick, the distance is zero either way and the first factor is the plain 0.975.

For the readout, the interesting case is a second, higher peak during the hold. Level 0.7 is about -3.098 dB and reads "-3.1". If it arrives 100 ticks after the peak of 0.5, a poll another 100 ticks later is 200 ticks after the first peak but only 100 after the second. The text must still be "-3.1" there, and it must be "-INF" 81 ticks after that. If the hold were counted from the first peak, the earlier poll would already show the bottom.

In the existing readout test I split the last 81 ticks into 79 and 2. The extra poll at 179 ticks must still show "-6.0", and the final one stays at 181 ticks, so the existing expectation is untouched. I do not check exactly 180 ticks, because the existing comment only says that 181 is one more than the hold time, and the boundary itself is not something I want to assert by guesswork.

The peak lights hold for 60 ticks by default, and the existing test shows that the release time itself still counts as on. With one light set to 10 ticks and the other left alone, the first must be lit at 10 and out at 11, while the second survives a poll at 11 and goes out at 61. This also separates expiry from a click, since a click is what puts out all the lights. I add the same distinction to the existing light test, where the second light must still be on after the first one has expired.

These cases need a readout or a pair of lights in more than one test, and the setup would otherwise be copied. I move it into the fixture as `AddReadout` and `AddPeakLight`, with the same frames, images and record values as today. The check that a fresh readout shows "-INF" moves along with it, so it now runs for both readout tests. The alternative of creating everything in `SetUp` would attach a readout and lights to tests that do not want them, and it would get in the way of the check that the last light deletes the manager.

A fatal assertion inside a helper only leaves that helper, and the test would go on with a null pointer. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct `ASSERT_EQ` does now. The helpers return nothing and write through a pointer, because Google Test requires a void function for fatal assertions.

Moving the clock and then polling a view is also a repeated pair. `Tick` does it for the meter only, so I put the pair into a small template, `PollAfter`, and let `Tick` call it. The order matters and stays as it is: the clock moves first, then the view is polled. A template is enough here, as the meter, the readout and the light each declare `DoTimePoll` themselves.

One small addition concerns drawing. After an immediate drop from level 1.0 only the position is checked today. I also count the lit rows there and expect zero, as the test already does at the end of a normal fall. Everything else remains in the tests: no production code has to change, and no existing expectation is weakened.

@@ -64,12 +64,30 @@
                 ++lit;
         return lit;
     }
-    void Tick(std::uint32_t inTicks)
-    {
-        // The clock must move before the poll, since the meter compares the time of the poll with
-        // that of its last step. No real time passes.
+    // Lets inTicks pass and then polls one view.
+    template <typename T> void PollAfter(std::uint32_t inTicks, T* inView)
+    {
+        // The clock must move before the poll, since a view compares the time of the poll with a
+        // time it noted earlier. No real time passes.
         TestClock::sTicks += inTicks;
-        mMeter->DoTimePoll(nullptr);
+        inView->DoTimePoll(nullptr);
+    }
+    void Tick(std::uint32_t inTicks) { PollAfter(inTicks, mMeter); }
+    // The helpers assert, so call them within ASSERT_NO_FATAL_FAILURE.
+    void AddReadout(CXVMeterPeakValue** outReadout)
+    {
+        ASSERT_EQ(CXViewCreator::Create<CXVMeterPeakValue>(nullptr, QRect(10, 140, 40, 16), &mParent, outReadout), 0);
+        mMeter->SetPeakTextCntrl(*outReadout);
+        mMeter->SetTable(kTable, 8);
+        EXPECT_EQ((*outReadout)->GetField()->DisplayText(), "-INF");
+    }
+    void AddPeakLight(int inLeft, CXVMeterPeak** outLight)
+    {
+        CXVMeterPeakPrms record;
+        record.mLitImage = "PeakLit.png";
+        record.mUnlitImage = "PeakUnlit.png";
+        record.mImageKind = 1;
+        ASSERT_EQ(CXViewCreator::Create<CXVMeterPeak>(&record, QRect(inLeft, 0, 12, 8), &mParent, outLight), 0);
     }
 
     // Declared first so that the test's clock is in place before any widget is made and goes away
@@ -80,6 +98,19 @@
 };
 
 } // namespace
+
+TEST_F(MeterTest, RisesThroughItsTableAndStopsAtTheTop)
+{
+    // The first entry is left out: -96 dB is below the meter's minimum level of 0.0001.
+    for (int i = 1; i < 8; ++i) {
+        mMeter->SetVMeterValue(static_cast<float>(std::pow(10.0, kTable[i] / 20.0)), false);
+        EXPECT_NEAR(mMeter->GetPosition(), i / 7.0, 1e-5) << kTable[i] << " dB";
+        EXPECT_NEAR(LitRows(), i * kHeight / 7.0, 1.0) << kTable[i] << " dB";
+    }
+    mMeter->SetVMeterValue(0.0f, true);
+    mMeter->SetVMeterValue(4.0f, false);
+    EXPECT_NEAR(mMeter->GetPosition(), 1.0, 1e-5) << "a level above the table fills the bar";
+}
 
 TEST_F(MeterTest, LightsItsLevelAndFallsFasterAtEachStep)
 {
@@ -101,6 +132,37 @@
     EXPECT_NEAR(LitRows(), position * 0.975 * 0.967 * kHeight, 1.0);
 }
 
+TEST_F(MeterTest, FallFactorSetsTheSpeedOfTheFall)
+{
+    const double position = ExpectedPosition(0.5);
+    mMeter->SetVMeterTimeConstant(0.9f);
+    mMeter->SetVMeterValue(0.5f, false);
+    Tick(4);
+    EXPECT_NEAR(mMeter->GetPosition(), position * 0.9, 1e-5);
+    Tick(4);
+    EXPECT_NEAR(mMeter->GetPosition(), position * 0.9 * 0.892, 1e-5) << "it accelerates as the default does";
+}
+
+TEST_F(MeterTest, OnlyAHigherLevelRestartsTheFall)
+{
+    mMeter->SetVMeterValue(0.5f, false);
+    Tick(4);
+    Tick(4);
+    // Level 0.25 belongs at about 0.428 and the bar stays above 0.51 here.
+    mMeter->SetVMeterValue(0.25f, false);
+    Tick(4);
+    EXPECT_NEAR(mMeter->GetPosition(), ExpectedPosition(0.5) * 0.975 * 0.967 * 0.959, 1e-5);
+    // The rise comes on the tick of the last step, so no ticks lie between the two and the next
+    // factor is the plain 0.975 again.
+    const double high = ExpectedPosition(1.0);
+    mMeter->SetVMeterValue(1.0f, false);
+    EXPECT_NEAR(mMeter->GetPosition(), high, 1e-5);
+    Tick(4);
+    EXPECT_NEAR(mMeter->GetPosition(), high * 0.975, 1e-5);
+    Tick(4);
+    EXPECT_NEAR(mMeter->GetPosition(), high * 0.975 * 0.967, 1e-5);
+}
+
 TEST_F(MeterTest, FallEndsAtZeroAndImmediateDrops)
 {
     mMeter->SetVMeterValue(0.5f, false);
@@ -112,6 +174,7 @@
     EXPECT_EQ(LitRows(), 0);
     mMeter->SetVMeterValue(1.0f, false);
     mMeter->SetVMeterValue(0.0f, true);
+    EXPECT_EQ(LitRows(), 0) << "the drop is drawn without a tick";
     EXPECT_EQ(mMeter->GetPosition(), 0.0f);
     mMeter->SetVMeterValue(0.5f, true);
     EXPECT_NEAR(mMeter->GetPosition(), ExpectedPosition(0.5), 1e-5) << "at zero an immediate level is a level";
@@ -120,10 +183,7 @@
 TEST_F(MeterTest, ReadoutHoldsItsPeakForTheReleaseTime)
 {
     CXVMeterPeakValue* readout = nullptr;
-    ASSERT_EQ(CXViewCreator::Create<CXVMeterPeakValue>(nullptr, QRect(10, 140, 40, 16), &mParent, &readout), 0);
-    mMeter->SetPeakTextCntrl(readout);
-    mMeter->SetTable(kTable, 8);
-    EXPECT_EQ(readout->GetField()->DisplayText(), "-INF");
+    ASSERT_NO_FATAL_FAILURE(AddReadout(&readout));
     mMeter->SetVMeterValue(0.5f, false);
     EXPECT_EQ(readout->GetField()->DisplayText(), "-6.0");
     TestClock::sTicks += 100;
@@ -132,22 +192,35 @@
     mMeter->SetVMeterValue(0.1f, true);
     readout->DoTimePoll(nullptr);
     EXPECT_EQ(readout->GetField()->DisplayText(), "-6.0") << "held for 180 ticks";
-    // 100 and 81 make 181 ticks since the peak, one more than the hold time.
-    TestClock::sTicks += 81;
-    readout->DoTimePoll(nullptr);
+    PollAfter(79, readout);
+    EXPECT_EQ(readout->GetField()->DisplayText(), "-6.0") << "179 ticks after the peak";
+    // 100, 79 and 2 make 181 ticks since the peak, one more than the hold time.
+    PollAfter(2, readout);
     EXPECT_EQ(readout->GetField()->DisplayText(), "-INF") << "then it follows the meter";
 }
 
+TEST_F(MeterTest, HigherPeakRenewsTheReadoutHold)
+{
+    CXVMeterPeakValue* readout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddReadout(&readout));
+    mMeter->SetVMeterValue(0.5f, false);
+    TestClock::sTicks += 100;
+    // Level 0.7 is about -3.098 dB.
+    mMeter->SetVMeterValue(0.7f, false);
+    EXPECT_EQ(readout->GetField()->DisplayText(), "-3.1");
+    mMeter->SetVMeterValue(0.0f, true);
+    PollAfter(100, readout);
+    EXPECT_EQ(readout->GetField()->DisplayText(), "-3.1") << "200 ticks after the first peak, 100 after the second";
+    PollAfter(81, readout);
+    EXPECT_EQ(readout->GetField()->DisplayText(), "-INF");
+}
+
 TEST_F(MeterTest, PeakLightsHoldAndGoOutTogether)
 {
-    CXVMeterPeakPrms record;
-    record.mLitImage = "PeakLit.png";
-    record.mUnlitImage = "PeakUnlit.png";
-    record.mImageKind = 1;
     CXVMeterPeak* first = nullptr;
     CXVMeterPeak* second = nullptr;
-    ASSERT_EQ(CXViewCreator::Create<CXVMeterPeak>(&record, QRect(10, 0, 12, 8), &mParent, &first), 0);
-    ASSERT_EQ(CXViewCreator::Create<CXVMeterPeak>(&record, QRect(30, 0, 12, 8), &mParent, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPeakLight(10, &first));
+    ASSERT_NO_FATAL_FAILURE(AddPeakLight(30, &second));
     EXPECT_NE(CXVMeterPeakManager::Get(), nullptr);
     first->SetVMeterPeakOnOff(true);
     second->SetVMeterPeakOnOff(true);
@@ -156,9 +229,9 @@
     // puts it out.
     TestClock::sTicks += 60;
     EXPECT_TRUE(first->IsVMeterPeakStillOn());
-    TestClock::sTicks += 1;
-    first->DoTimePoll(nullptr);
+    PollAfter(1, first);
     EXPECT_FALSE(first->IsOn()) << "out after the release time";
+    EXPECT_TRUE(second->IsOn()) << "a light that runs out leaves the other lit";
     EXPECT_EQ(first->grab().toImage().pixelColor(5, 4), QColor(70, 20, 20));
     first->SetVMeterPeakOnOff(true);
     second->SetReleaseTime(0);
@@ -176,3 +249,22 @@
     delete second;
     EXPECT_EQ(CXVMeterPeakManager::Get(), nullptr) << "the last light deletes the manager";
 }
+
+TEST_F(MeterTest, PeakLightsKeepTheirOwnReleaseTimes)
+{
+    CXVMeterPeak* quick = nullptr;
+    CXVMeterPeak* slow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPeakLight(10, &quick));
+    ASSERT_NO_FATAL_FAILURE(AddPeakLight(30, &slow));
+    quick->SetReleaseTime(10);
+    quick->SetVMeterPeakOnOff(true);
+    slow->SetVMeterPeakOnOff(true);
+    PollAfter(10, quick);
+    EXPECT_TRUE(quick->IsOn());
+    PollAfter(1, quick);
+    EXPECT_FALSE(quick->IsOn());
+    slow->DoTimePoll(nullptr);
+    EXPECT_TRUE(slow->IsOn()) << "11 of its 60 ticks have passed";
+    PollAfter(50, slow);
+    EXPECT_FALSE(slow->IsOn());
+}
